During a modal run, an OnClose handler cannot decide the run's answer. If it sets the modal result, or calls accept(), reject() or done(), the form starts closing again from inside the handler. OnClose then runs again, endlessly if the handler always does this, and otherwise the first answer still wins. A result given while OnClose runs should become the run's answer, both from showModal() and in the dialog's signals, with OnClose run once for that closing. Setting None there should keep the form open, and calling close() there should change nothing.

The natural place for a form to have its last word on a modal run is OnClose. A handler there may ask whether to save, or turn a Cancel into an Ok because the data is already stored. Today it can choose a CloseAction, but it cannot choose the answer. An attempt to do so starts a second closing inside the first one.

The cause is the condition in setModalResult(). It calls endModal() when m_inModal is set, m_closingModal is not set and the result is not None. endModal() sets m_closingModal only after runOnClose() has returned. While the handler runs, nothing therefore tells setModalResult() that the end of the run is already being worked out, so it calls endModal() again, which runs OnClose again.

A handler that always calls setModalResult(ModalResult::Ok) shows the worst case. Each call enters endModal(), which calls the handler, which calls setModalResult() once more. No condition on that path changes between the rounds, so the recursion goes on until the stack is used up. A handler that calls accept() meets the same fate, because done() also goes straight to endModal() while m_closingModal is false.

A careful handler fares only a little better. Suppose that it sets Ok only when modalResult() is Cancel, and that the user cancels. The outer endModal() holds result 2, and the handler sets 1. The inner endModal() runs the handler again, which now does nothing, and calls QDialog::done(1). Back in the outer call, m_modalResult becomes 2 again and QDialog::done(2) follows. The dialog finishes twice with different codes, and the answer left for showModal() is Cancel, although the handler asked for Ok.

With the new lines the same input takes one pass. endModal() stores 2 in m_modalResult and runs the handler. setModalResult(Ok) sees that this form's OnClose is running, so it only stores 1. When the handler returns with the action Hide, endModal() finds 1 in m_modalResult and calls QDialog::done(1) once. The signals and the stored answer now agree, and OnClose has run a single time.

The obvious small fix is to set m_closingModal before runOnClose(). I reject it because done() reads that flag too: when it is set, done() passes the code to QDialog::done(). An accept() in the handler would then hide the window before the CloseAction is known, and a handler that afterwards chooses None could no longer keep the form open. The flag means that the window is already being hidden, and I want it to keep that meaning.

So the time during which the handler runs needs a mark of its own. I use a small stack object, OnCloseScope, which endModal() creates around runOnClose(). This state matters only while that one call is active, so a scope describes it better than another flag in the form that somebody has to reset. The mark also disappears before QDialog::done() is called, which keeps the two phases apart.

One static pointer to a single form would not be enough. An OnClose handler may show another form modally, and that form's OnClose can run while the first handler is still waiting. The marks therefore link to the one outside them, and isRunning() walks from the innermost outwards. The chain is normally one or two entries long, and since widgets live in the GUI thread it needs no locking.

The scope belongs in endModal() and not in runOnClose(), because closeEvent() also calls runOnClose() for a form that runs modeless. There setModalResult() only stores a value anyway, since m_inModal is false. Marking that case as well would gain nothing. It would also be harmful if such a handler hid the form and then ran it modally: the mark would still be set, and the new run could not be ended by a result.

None needs a decision. ModalResult defines it as "no answer yet", with the run going on while the result is None. Today endModal() overwrites m_modalResult after the handler, so a None set there is lost. I let it count: endModal() treats an m_modalResult of None like the action None and returns before m_freeAfterModal is touched. A handler that sets None and later Ok still ends the run with Ok, because only the last value matters.

The opposite mix is a handler that sets Ok but also chooses CloseAction::None. There the action wins and the stored answer is reset to None, as endModal() already does for that action. A handler that fails ends up on the same path, because runOnClose() reports None for it. An answer set before the error is therefore dropped along with the closing, and it cannot leak into a later attempt.

close() from the handler is a separate case, because closeEvent() turns it into setModalResult(Cancel). Take a run ended with Ok whose handler calls close(). Today the close event starts an inner closing with Cancel, OnClose runs a second time, and the outer call then restores Ok. With the new rule for stored results, that Cancel would replace Ok. closeEvent() therefore checks the scope too and only ignores the event, so the answer stays Ok and the handler runs once.

done() becomes simpler, since in a modal run it now maps Rejected to Cancel and hands the result to setModalResult(). Outside OnClose this leads to endModal() as before, because the mapped value of a 0 is Cancel and never None. A done() call made while m_closingModal is set, for example from a slot on the finished signal, still goes to QDialog::done(). Callers that end a run from a lookup window with setModalResult(ModalResult::Ok) keep the direct path to endModal().

Tests should count the OnClose calls as well as check the answer. One case cancels a run whose handler always sets Ok, and expects Ok from showModal(), one call of the handler and one finished signal with code 1. The same case with accept() in the handler should give the same values. Further cases should cover None keeping the window visible until a later result ends the run, Ok combined with CloseAction::None, and close() inside the handler leaving an Ok alone. A last one should let a handler run a second form modally that sets its own result in OnClose, which proves that each form's mark is its own.

@@ -14,6 +14,47 @@
 #include <stdexcept>
 
 namespace nemra::ui {
+
+namespace {
+
+// Marks a form whose OnClose handler is running to end a modal run. A result that the form
+// is given meanwhile is the answer of that run, not a request to close the form once more.
+//
+// A handler may run another form modally, whose own OnClose then runs inside it, so the
+// marks form a chain from the innermost handler outwards. They live on the stack of
+// endModal(); like all widgets, the forms belong to the GUI thread.
+class OnCloseScope
+{
+public:
+    explicit OnCloseScope(const Form *form)
+        : m_form(form)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~OnCloseScope() { s_innermost = m_outer; }
+
+    static bool isRunning(const Form *form)
+    {
+        for (const OnCloseScope *scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_form == form)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    Q_DISABLE_COPY(OnCloseScope)
+
+    static const OnCloseScope *s_innermost;
+
+    const Form *m_form;
+    const OnCloseScope *m_outer;
+};
+
+const OnCloseScope *OnCloseScope::s_innermost = nullptr;
+
+} // namespace
 
 Form::Form(QWidget *parent)
     : QDialog(parent)
@@ -84,9 +125,14 @@
 
 void Form::setModalResult(ModalResult result)
 {
-    m_modalResult = result;
-    if (m_inModal && !m_closingModal && result != ModalResult::None)
-        endModal(result);
+    const bool ending = m_closingModal || OnCloseScope::isRunning(this);
+    if (!m_inModal || ending || result == ModalResult::None) {
+        // Only stored: there is no run to end, its end is under way, or this is no answer.
+        // What is set while OnClose runs is picked up by endModal().
+        m_modalResult = result;
+        return;
+    }
+    endModal(result);
 }
 
 void Form::done(int result)
@@ -95,23 +141,30 @@
         QDialog::done(result);
         return;
     }
-    const ModalResult mr = result == QDialog::Rejected ? ModalResult::Cancel : ModalResult(result);
-    m_modalResult = mr;
-    endModal(mr);
+    // accept(), reject() and done() answer the run just as setModalResult() does, also
+    // when OnClose calls them.
+    setModalResult(result == QDialog::Rejected ? ModalResult::Cancel : ModalResult(result));
 }
 
 void Form::endModal(ModalResult result)
 {
-    const CloseAction action = runOnClose();
-    if (action == CloseAction::None) {
+    // The answer is stored before OnClose runs: the handler can read it, replace it, or
+    // take it back by setting None.
+    m_modalResult = result;
+    CloseAction action = CloseAction::None;
+    {
+        const OnCloseScope scope(this);
+        action = runOnClose();
+    }
+    if (action == CloseAction::None || m_modalResult == ModalResult::None) {
         m_modalResult = ModalResult::None; // the run goes on
         return;
     }
     if (action == CloseAction::Free)
         m_freeAfterModal = true;
-    m_modalResult = result;
+    // QDialog's signals carry the answer that OnClose left, not the one it was given.
     m_closingModal = true;
-    QDialog::done(int(result));
+    QDialog::done(int(m_modalResult));
     m_closingModal = false;
 }
 
@@ -141,7 +194,9 @@
     if (m_inModal) {
         // The run ends through endModal(), which hides the window itself.
         event->ignore();
-        if (!m_closingModal)
+        // When the end is under way already, another close() must not turn the answer
+        // into Cancel.
+        if (!m_closingModal && !OnCloseScope::isRunning(this))
             setModalResult(ModalResult::Cancel);
         return;
     }
